Country and genre names are kept in the catalogue as short texts of at most 255 characters, but looking up a position by name compares the name exactly as the caller gives it. A country or genre name longer than 255 characters is therefore reported as missing even when the table holds its shortened form. Please let lookups by name find such a row too, so that a long name leads to the entry stored for it. A row holding the whole name must still be preferred, and names within 255 characters must give the results they give today, including case-sensitive matching.

GenreIndexByName and CountryIndexByName each hand FirstIndex a predicate that compares a row's name with the argument byte for byte. FirstIndex walks the table from position 0, returns the first position whose row satisfies the predicate, and gives -1 otherwise. That is right as long as the argument and the row have been through the same treatment.

They often have, but not always. Country and Genre both declare their name as a short text, and a short text keeps at most kShortTextCapacity characters, which is 255. The shortening is what CutText does, and the table rows probably go through it when they are read, though that has to be checked. The argument of a lookup is any string_view, and nothing in the two lookups shortens it. A name of 256 characters therefore cannot equal a row that was cut to 255, even though that row is the stored form of the very same name.

Take a genre table whose only row is called by 255 letters "a", and look up a name of 256 letters "a". Today the comparison fails on length and GenreIndexByName returns -1. I want it to return 0, because that row is exactly what CutText makes of the argument. The channel editor resolves country and genre names to ids through these two functions, so a long name ought to lead it to the stored entry.

The simplest idea is to pass the argument through CutText and compare only the result. I decide against that because it changes an answer that is correct today. If a table does hold an uncut name, perhaps because it was put there without going through CutText, the exact comparison finds it now, and comparing only the cut form would lose it. So the whole name is tried first, and the cut form is tried only when that scan finds no row.

A single scan that accepts either form would also be shorter, but it has a similar fault. Suppose position 0 holds the 255-character form and position 1 holds the full 256-character name. Looking up the full name gives 1 today. A scan accepting either form would stop at 0, whereas two scans in order still give 1. Within each scan the first match wins, as it does now.

Both lookups need the same two steps, so I put them in one template, IndexByName, next to FirstIndex in the anonymous namespace. It relies only on the rows having a name member, which Country and Genre both do. Writing the fallback separately in each function would leave two copies of a rule about preference order, and those could drift apart. The lookups by id have no shortened form to consider and stay as they are.

The second step must cut exactly as CutText cuts, otherwise the fallback could miss the row it is meant to find. CutText already computes the right prefix with CharacterPrefix, but it returns a new std::string, and a lookup only needs to compare. I therefore give the prefix its own helper, CutPrefix, which returns a view into the text. CutText copies that view, and IndexByName uses it directly with kShortTextCapacity. The result of CutText does not change, since the same substr call on the same length still produces the characters it copies.

The capacity counts characters, not bytes, and this matters for accented names. A name of 255 letters "é" takes 510 bytes in UTF-8 and is not cut at all. A name of 300 such letters takes 600 bytes, and its stored form is the first 510. Comparing name.size() with 255 would get the first case wrong, so the test for a long name is whether CutPrefix returned fewer bytes than it was given. When the sizes are equal, the second scan would repeat the first, and the function returns -1 straight away.

For names within the capacity nothing changes. Looking up "music" in a table that has "Music" still compares exact bytes, finds no row, sees that nothing was cut and returns -1. An empty table still gives -1 for any name, because every scan that is made runs over no rows. The additional scan falls only on a long name that has no exact match, and it is one more linear scan without a string allocation.

One consequence deserves to be stated. Two different long names that agree in their first 255 characters now lead to the same row when only the cut form is stored. The table cannot tell them apart once they are shortened, so the first such row is the only sensible answer. A caller that took -1 for a long name to mean that the entry is new will now receive the existing position instead, which is the purpose of the request.

Tests should cover both the genre and the country lookup with a 256-character name against its 255-character row, and with a long name that matches no row, which must still give -1. A table holding the cut form before the whole name should return the position of the whole name. A long name made of two-byte letters should find its cut form, which pins down that the limit is in characters. The existing case-sensitive checks should stay alongside these.

@@ -1,8 +1,9 @@
 /*
  * Implements the lookups between ids, names and table positions, the report-status rule and the
  * reset of a catalogue before a load. The four index lookups share FirstIndex, a linear scan from
- * position 0 that returns the first match or -1, and GenreName builds on GenreIndexById. No state
- * is kept between calls.
+ * position 0 that returns the first match or -1, and GenreName builds on GenreIndexById. The two
+ * lookups by name go through IndexByName, which also finds a name too long for a short text by
+ * the cut form the tables hold. No state is kept between calls.
  */
 #include "catalogue/lookups.h"
 
@@ -12,10 +13,19 @@
 
 namespace vistrel {
 
-// Copies the prefix whose length CharacterPrefix gives for `capacity`; substr clamps that length
-// to the text, so a capacity beyond the text returns all of it.
+namespace {
+// The part of `text` that a short text of `capacity` characters keeps, as a view into `text`.
+// CharacterPrefix gives its length; substr clamps that length to the text, so a capacity beyond
+// the text returns all of it.
+std::string_view CutPrefix(std::string_view text, std::size_t capacity) {
+  return text.substr(0, CharacterPrefix(text, capacity));
+}
+}  // namespace
+
+// Copies what CutPrefix keeps. IndexByName cuts with the same helper, so that a long name is
+// looked up in exactly the form stored here.
 std::string CutText(std::string_view text, std::size_t capacity) {
-  return std::string(text.substr(0, CharacterPrefix(text, capacity)));
+  return std::string(CutPrefix(text, capacity));
 }
 
 // The section on/off flags are reset, but the values those sections hold are left as they were;
@@ -52,6 +62,25 @@
   }
   return -1;
 }
+
+// Position of the first row called `name`, or -1. The tables hold names as short texts, so a name
+// of more than kShortTextCapacity characters that no row holds whole is looked up once more in
+// its cut form. Works for any table FirstIndex takes whose rows have a `name`.
+template <typename Table>
+int32_t IndexByName(const Table& table, std::string_view name) {
+  const auto scan = [&table](std::string_view wanted) {
+    return FirstIndex(table, [wanted](const auto& row) { return row.name == wanted; });
+  };
+  // The whole name goes first: a row that holds it is preferred to one that holds the cut form,
+  // whichever of them comes earlier in the table.
+  const int32_t whole = scan(name);
+  if (whole >= 0) return whole;
+  const std::string_view stored = CutPrefix(name, kShortTextCapacity);
+  // Nothing was cut, so a second scan would only repeat the first. The sizes are compared rather
+  // than name.size() with the capacity, because the capacity counts characters, not bytes.
+  if (stored.size() == name.size()) return -1;
+  return scan(stored);
+}
 }  // namespace
 
 std::string GenreName(int32_t id, const std::vector<Genre>& genres) {
@@ -65,16 +94,18 @@
   return FirstIndex(genres, [id](const Genre& g) { return g.id == id; });
 }
 
+// Case-sensitive; a name too long for a short text also matches its cut form.
 int32_t GenreIndexByName(const std::vector<Genre>& genres, std::string_view name) {
-  return FirstIndex(genres, [name](const Genre& g) { return g.name == name; });
+  return IndexByName(genres, name);
 }
 
 int32_t CountryIndexById(const std::vector<Country>& countries, int32_t id) {
   return FirstIndex(countries, [id](const Country& c) { return c.id == id; });
 }
 
+// Matches as GenreIndexByName does.
 int32_t CountryIndexByName(const std::vector<Country>& countries, std::string_view name) {
-  return FirstIndex(countries, [name](const Country& c) { return c.name == name; });
+  return IndexByName(countries, name);
 }
 
 ChannelStatus StatusOfReports(int32_t workfine, int32_t notworking, int32_t wrong,
